The test for layouts that cannot be loaded is hard to diagnose when it fails. If the message box comes up with an unexpected caption, it stays open and the test hangs instead of reporting that caption. A failed check on the window handle or the caption also does not say which layout was being loaded or why loading failed. Failures should show this, and should distinguish a missing box from a blank one.

DismissMessageBox runs from a timer while Create is blocked in the message box, and it recognises the box by comparing the caption with "Duilib". For any other caption the EnumThreadWindows callback returns TRUE, so it records nothing and posts no IDOK. The later EXPECT_EQ on g_box_caption therefore can never show a wrong caption: it sees either "Duilib" or an empty string. Suppose the box were titled "Error". Today every tick skips it, the box stays up, Create does not return, and the test hangs without a message.

The box needs to be recognised by something other than the value under test. The callback already reads the message text from item 0xFFFF, so I can use the presence of that item: GetDlgItem returns null for a window without it, and the search moves on. The toolkit's own windows draw their controls themselves, so they probably have no such child. With the "Error" caption, the callback now stores "Error" and posts IDOK, and the caption check fails showing "Error" against "Duilib". I test for the item and not for non-empty text, because a box with the right caption but blank text is dismissed today and must not start to hang.

A second ambiguity is that an empty g_box_caption can mean that no box appeared or that the box had no caption. A flag, g_box_seen, set when the box is found and cleared for each case, separates the two, and a check on it states directly that Create finished without a box. The condition for stopping the timer can stay on g_box_text: a box with blank text may get IDOK again on a later tick, as it does now, and the KillTimer after Create still ends the timer.

The loop also runs three layouts through the same source lines. If Create unexpectedly returned a window for broken.xml, the failure would show a handle and a line number, but not the file. WindowImplBase keeps the reader's or parser's text in last_error() for diagnostics, and the object stays with the caller when Create fails, so it is safe to read afterwards. I put the file name and last_error() in one SCOPED_TRACE, which attaches them to every check that follows in that iteration. The trace has to come after Create, because the error does not exist earlier, so the returned handle goes into a local variable and is checked once the trace is in place.

I do not assert anything about the content of last_error(). Whether a Window element without a control leaves a text there still has to be checked, and an empty value in the trace does no harm. The existing expectations on the null handle, the caption and the full message text all remain, so the test pins down everything it did before, and the caption check can now fail with a useful value.

@@ -253,16 +253,22 @@
 std::wstring g_box_caption;
 // Globals, because a timer procedure has no parameter for test data.
 std::wstring g_box_text;
+// Tells a box with an empty caption or text from no box at all.
+bool g_box_seen = false;
 
 // Runs while Create is blocked in the message box, whose own loop dispatches the timer. It looks
-// through the windows of this thread for the box by its caption.
+// through the windows of this thread for the box by the item that holds its text. The caption is
+// only recorded: a box with an unexpected one must be dismissed too, or the test would hang
+// instead of reporting it.
 void CALLBACK DismissMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND wnd, LPARAM) -> BOOL {
+        // Asks for the item, not for its text, so that a box with an empty text is found as well.
+        if (GetDlgItem(wnd, 0xFFFF) == nullptr) return TRUE;
+        g_box_seen = true;
         wchar_t caption[64] = {};
         GetWindowTextW(wnd, caption, 64);
-        if (std::wstring(caption) != L"Duilib") return TRUE;
         g_box_caption = caption;
         wchar_t text[256] = {};
         GetDlgItemTextW(wnd, 0xFFFF, text, 256);
@@ -293,11 +299,18 @@
     // its timer too early.
     g_box_caption.clear();
     g_box_text.clear();
+    g_box_seen = false;
     // Set before Create, which does not return until the box is dismissed. Without a window the
     // system chooses the timer id, so the returned value is the one to kill.
     UINT_PTR timer = SetTimer(nullptr, 0, 100, DismissMessageBox);
     TestWindow window(c.layout, c.file);
-    EXPECT_EQ(window.Create(nullptr, L"failing", 0x00CE0000, 0, true, RECT{}), nullptr);
+    HWND hwnd = window.Create(nullptr, L"failing", 0x00CE0000, 0, true, RECT{});
+    // The cases share the checks below, so each failure names its case and the reason that the
+    // window kept. The reason is known only after Create.
+    SCOPED_TRACE(testing::Message() << "layout file " << c.file
+                                    << ", last_error: " << window.last_error());
+    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_TRUE(g_box_seen) << "Create returned without showing a message box";
     // Stops the timer also when no box appeared and the callback never did so.
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_box_caption, L"Duilib");
